The save record test leaves much of the record unchecked. A changed value's plain old and new texts are never compared, so an option's label could slip into them unnoticed. No case records changes after an earlier save, although the record is meant to start from the loaded values and not from the last saved ones. In the line cap test, the lines between the first and the last can be wrong without a failure, and the standard cap of 20 is not exercised past its limit. Please cover these cases, so that a wrong log entry fails the test.

A `SavedChange` carries two pairs of texts. `oldText` and `newText` are the loaded value as the editor showed it and the value the save wrote, while `oldShown` and `newShown` are the same for people, with an option's label beside its value. The test compares the output of `saveRecordLines`, and then the loop over the record compares only `change.name` with the parameter at `change.index`. So the plain pair is computed by `saveRecord` and no check there looks at it.

The option parameter shows the gap best. Its line is expected as "运行模式: 1 (正转) → 2 (反转)", which pins the shown pair. If `saveRecord` put "2 (反转)" into `newText` as well, the line would be the same, the name would still match, and the test would pass. With the new checks, `newText` has to be "2" and `oldText` has to be "1", so that mistake fails at once.

I want that stated literally somewhere, so I add a small test, `anOptionIsRecordedBareAndWithItsLabel`. It loads a single option parameter with the value 1, types 2, and compares all four texts of the one change. A pair with one parameter and a one-byte image is enough, and a reader can see the whole contract of the struct in one place.

For the other parameters I prefer a general check inside the existing loop to another data column. The old text must equal `model.loadedText(change.index)`, which is what the header promises. For the new text, I type it into a second `ProjectModel` made from the same project and require that it is valid and gives the same bits as the edited model. For the edit "1:0x0FA0" the recorded "4000" reads back as 4000, which is the value the edited model holds. A text with a label in it would probably be refused as a `uint8_t`, and then `isValid` reports it.

A literal column for the plain texts would also work, but it would repeat nearly every string of the `lines` column. It would also tie the test to one spelling, whereas what matters for a saved text is that it stands for the value being saved. Reading it back says exactly that, and it applies to each row of the table without further data.

The second gap is the starting point of the record. `ProjectModel` keeps the loaded value and the last saved one apart, and `markSaved` moves only the latter. The header describes the record as the parameters whose value differs from the loaded one. The present edit loop only ever calls `setText`, so the loaded and the saved values are always equal when `saveRecord` runs, and an implementation built on `isUnsaved` instead of `isChanged` would pass.

To reach that state I let the edit list contain the word 'save', which calls `markSaved` at that point. A separate test function would need the same five-parameter table again, or a helper that moves it, only to insert one call between two edits. The word cannot be mistaken for an edit, because an edit has the form 'row:text' and always contains a colon.

Three rows then tell the two starting points apart. After "1:4000" and a save, the record must still say "最高转速: 3000 → 4000", where a comparison with the saved value would give nothing. Typing 5000 after the save must give 3000 → 5000, not 4000 → 5000. Typing 3000 after the save must give an empty record, although the value then differs from the saved one. I also add a row that changes the hidden parameter together with a shown one, since the present row with "4:7" alone expects an empty record and does not show that a shown change beside it survives.

The line cap test has a weakness of its own. Its record is filled with the same numbers in both pairs of texts, so the first line is "p1: 0 → 1" whichever pair `saveRecordLines` reads. I give the plain pair different texts, "old0" and "new1" for the first change. A function that printed the wrong pair would then produce "p1: old0 → new1" and fail, while the correct one still prints "p1: 0 → 1".

That test also looks only at the number of lines, the first line and the last one. With 21 changes under a cap of 20, the last line is "另有 1 项修改", so the lines for the second to the twentieth change are counted but not read. Two of them could be swapped, or one printed twice in place of another, without a failure. Comparing each line up to the smaller of `changes` and `maxLines` closes this. It includes the first line, so the separate check of that line is no longer needed, and the check of the last line stays because it covers the counting line.

`saveRecordLines` declares 20 as its default for `maxLines`, but the cap test always passes the cap explicitly. In the rows whose cap is 20, I therefore call it again without the argument and expect the same lines. The rows with 21 and 32 changes make this meaningful, because a different default would change the lines there. The smaller caps must skip this comparison, since the default is not theirs.

Two rows cover the ends of the range: a single change, which gives one line and no count, and a cap of one, where three changes give one line and "另有 2 项修改". I leave out a cap of zero and an empty record in this test. The first is not something the log has a use for, and `lines.last()` needs at least one line. The expectations rest on what the headers declare, so the program itself should need no change.

@@ -13,6 +13,25 @@
     PairFixture m_files;
 
 private slots:
+    void anOptionIsRecordedBareAndWithItsLabel()
+    {
+        const PairLoad load = m_files.load(
+            "[common]\nparams_count=1\ntabs=A\ntab1param=1\n"
+            "[param1]\nvar=a 0\nname=运行模式\ntype=uint8_t\nsizeof=1\nvalue=1\n"
+            "options=0|停止,1|正转,2|反转\n",
+            QByteArray(1, '\0'));
+        QVERIFY(load.ok());
+        ProjectModel model(load.project);
+        model.setText(0, QStringLiteral("2"));
+        const QVector<SavedChange> record = saveRecord(model);
+        QCOMPARE(record.size(), 1);
+        const SavedChange change = record.first();
+        QCOMPARE(change.oldText, QStringLiteral("1"));
+        QCOMPARE(change.newText, QStringLiteral("2"));
+        QCOMPARE(change.oldShown, QStringLiteral("1 (正转)"));
+        QCOMPARE(change.newShown, QStringLiteral("2 (反转)"));
+    }
+
     void theChangedSavedValuesAreRecorded_data()
     {
         QTest::addColumn<QStringList>("edits");
@@ -34,6 +53,15 @@
                            "过流阈值: 12.5 → 15.7777"};
         QTest::newRow("a parameter no tab shows is not saved, so not recorded")
             << QStringList{"4:7"} << QStringList();
+        QTest::newRow("a shown change beside a hidden one is recorded alone")
+            << QStringList{"4:7", "1:4000"} << QStringList{"最高转速: 3000 → 4000"};
+        // A save moves the saved values, not the loaded ones the record starts from.
+        QTest::newRow("a change saved before is recorded again")
+            << QStringList{"1:4000", "save"} << QStringList{"最高转速: 3000 → 4000"};
+        QTest::newRow("a value changed again after a save starts from the loaded one")
+            << QStringList{"1:4000", "save", "1:5000"} << QStringList{"最高转速: 3000 → 5000"};
+        QTest::newRow("a value typed back to the loaded one after a save is no change")
+            << QStringList{"1:4000", "save", "1:3000"} << QStringList();
     }
 
     void theChangedSavedValuesAreRecorded()
@@ -55,16 +83,28 @@
         QVERIFY(load.ok());
         ProjectModel model(load.project);
         // Each edit is 'row:text', split at the first colon and applied in list order, so a later
-        // edit of the same row overrides an earlier one.
+        // edit of the same row overrides an earlier one. The word 'save' stands for a successful
+        // save at that point.
         for (const QString &edit : edits) {
+            if (edit == QLatin1String("save")) {
+                model.markSaved();
+                continue;
+            }
             const int colon = edit.indexOf(QLatin1Char(':'));
             model.setText(edit.left(colon).toInt(), edit.mid(colon + 1));
         }
         const QVector<SavedChange> record = saveRecord(model);
         QCOMPARE(saveRecordLines(record), lines);
-        // Each change carries its row index, and its name must match that row's parameter.
-        for (const SavedChange &change : record)
+        // Each change carries its row index, and its name and old text must match that row's
+        // parameter. Its new text, typed into a fresh model, must give the value being saved.
+        ProjectModel reread(load.project);
+        for (const SavedChange &change : record) {
             QCOMPARE(change.name, model.params().at(change.index).name);
+            QCOMPARE(change.oldText, model.loadedText(change.index));
+            reread.setText(change.index, change.newText);
+            QVERIFY(reread.isValid(change.index));
+            QCOMPARE(reread.value(change.index), model.value(change.index));
+        }
     }
 
     void linesStopAtTheCapWithACount_data()
@@ -73,6 +113,7 @@
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("lastLine");
+        QTest::newRow("a single change is one line") << 1 << 20 << 1 << "p1: 0 → 1";
         QTest::newRow("twenty changes fill twenty lines") << 20 << 20 << 20 << "p20: 19 → 20";
         QTest::newRow("the twenty-first is counted") << 21 << 20 << 21 << "另有 1 项修改";
         // Past the cap, the first maxLines changes get lines and one more line counts the rest: 32
@@ -80,6 +121,7 @@
         QTest::newRow("thirty-two leave twelve counted") << 32 << 20 << 21 << "另有 12 项修改";
         // Five changes under a cap of 2 give two lines plus one counting the other 3.
         QTest::newRow("a smaller cap") << 5 << 2 << 3 << "另有 3 项修改";
+        QTest::newRow("a cap of one") << 3 << 1 << 2 << "另有 2 项修改";
     }
 
     void linesStopAtTheCapWithACount()
@@ -89,15 +131,20 @@
         QFETCH(int, lineCount);
         QFETCH(QString, lastLine);
         QVector<SavedChange> record;
-        // Both pairs of texts in each change hold i and i + 1, so change i prints as 'p(i+1): i →
-        // i+1'.
+        // The shown texts of change i are i and i + 1, so it prints as 'p(i+1): i → i+1'. The
+        // plain texts differ from them, so a line made from those would not match.
         for (int i = 0; i < changes; ++i)
-            record.append(SavedChange{i, QStringLiteral("p%1").arg(i + 1), QString::number(i),
-                                      QString::number(i + 1), QString::number(i),
+            record.append(SavedChange{i, QStringLiteral("p%1").arg(i + 1),
+                                      QStringLiteral("old%1").arg(i),
+                                      QStringLiteral("new%1").arg(i + 1), QString::number(i),
                                       QString::number(i + 1)});
         const QStringList lines = saveRecordLines(record, maxLines);
         QCOMPARE(lines.size(), lineCount);
-        QCOMPARE(lines.first(), QStringLiteral("p1: 0 → 1"));
+        for (int i = 0; i < qMin(changes, maxLines); ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("p%1: %2 → %3").arg(i + 1).arg(i).arg(i + 1));
+        // Twenty is also the cap when none is given.
+        if (maxLines == 20)
+            QCOMPARE(saveRecordLines(record), lines);
         QCOMPARE(lines.last(), lastLine);
     }
 };
